A background stream copy runs slower than the copy rate asks for. The wait before the next block starts only after the current block has been read and handed to the client, so that time is added to every interval. On a slow disc the shortfall is large. Blocks should start one interval apart, and a block that uses up its interval should be followed on the next clock pass.

TimerExpired takes the interval at its start, reads one block, passes it to WriteBlock and then, when data remain, calls AddTimer with that full interval. The clock makes a timer due one interval after the client's current time, and by then the current time already includes the read and the write. The real period between two blocks is therefore the interval plus the time the block took. Interval is documented as the seconds between two blocks, so the schedule does not keep what the value promises, and the error grows with the slowness of the source or the target.

At the default rate of 256000 bytes per second, a block of 32767 bytes gives an interval of about 0.128 s. If the read and the write together take 0.04 s, the next block is due about 0.168 s after this one began, which is roughly 195000 bytes per second. With the elapsed time taken out, the wait is about 0.088 s and the next block is due at 0.128 s. If the block takes 0.2 s, the present code waits until about 0.328 s. The new wait is 0, so the next block goes on the next clock pass.

I take the start time just before the read and compute the remaining wait just before AddTimer. Both readings come from CurrentTime with kTimerWord, because that is the time against which the clock measures this client's timers. A separate system clock could disagree with it, for instance while engine time is paused. Making the binding a repeating one would also give a steady period, but the interval is taken afresh for each block and the copy has to stop on its last one, so the one-shot timer fits better. I leave Interval itself alone, since it describes the nominal spacing and callers can read it.

The subtraction needs limits at both ends. A wait must not go below 0, otherwise the due time would lie in the past. If the measured time is zero or negative, the full interval applies, exactly as today. An interval of 0 stays 0, so a copy without a pace still sends a block on every clock pass. TimerExpired can also run without a clock, because the present code checks Clock::Instance() before arming, so the first reading needs the same check. I do not carry an overrun into later blocks: that would need state kept between blocks, and a burst of catch-up blocks is unwelcome for background work.

A test should use a client whose WriteBlock takes a measurable time and check that the time until the next timer is due is shorter than Interval by about that amount. A second case should make the write outlast the interval and expect the timer to be due at once. The last block must still lead to CopyDone with no timer armed, and a failed read must still end in CopyFailed.

@@ -6,6 +6,20 @@
 #include "engine/runtime/streams/stream_directory.h"
 
 namespace vardo {
+
+namespace {
+
+// What is left to wait of an interval that began at `started`, when the work
+// done in it is over at `finished`. Work that took the whole interval or
+// longer leaves 0: the next block then goes on the next clock pass, and the
+// overrun is not carried into later intervals.
+Time RemainingInterval(Time interval, Time started, Time finished) {
+    const Time spent = finished - started;
+    if (spent <= Time(0.0)) return interval;
+    return std::max(interval - spent, Time(0.0));
+}
+
+}  // namespace
 
 StreamCopier::StreamCopier(const StreamDirectory& directory) : StreamFeedBase(directory, kBlockSize) {}
 
@@ -76,6 +90,10 @@
     const Time interval = Interval();
     const uint32_t count = std::min(data_to_copy_, kBlockSize);
     block_.resize(kBlockSize);
+    // Blocks are paced from start to start: the time this one takes to read
+    // and write comes out of the wait before the next. Measured on the same
+    // time as the copier's timer.
+    const Time started = Clock::Instance() != nullptr ? CurrentTime(kTimerWord) : Time(0.0);
     try {
         Read(block_.data(), 0, count);
     } catch (const EX_CdRomStreamFailure&) {
@@ -87,7 +105,10 @@
     if (client_ != nullptr && client_->WriteBlock(block_.data(), count) == 1) data_to_copy_ = 0;
 
     if (data_to_copy_ > 0) {
-        if (Clock* clock = Clock::Instance()) clock->AddTimer(binding_.get(), interval);
+        if (Clock* clock = Clock::Instance()) {
+            const Time wait = RemainingInterval(interval, started, CurrentTime(kTimerWord));
+            clock->AddTimer(binding_.get(), wait);
+        }
     } else if (client_ != nullptr) {
         client_->CopyDone();
     }
